The SQLite store spells out the same transaction handling in three places: the summary, the scan and the creation of the tables. Each has its own begin, commit, rollback and rethrow, so a correction to one copy can miss the others. The scan also mixes that handling with the decoding of a row into an entry, which makes it hard to follow. Have the transaction rule stated once, and keep the decoding of a row apart from the scan's control flow. Results, their order, error messages and the kind of lock each operation takes must stay as they are.

The same frame appears three times in this class. `summary()` and `scan()` run `exec("BEGIN")`, open a try block, do their reads and finish with `exec("COMMIT")`. The table creation does the same with `exec("BEGIN IMMEDIATE")`. In all three, a `catch (...)` calls `rollback()` and rethrows. The work inside differs, but the rule around it is identical, and so is the reason for it: an exception must not leave the connection inside a transaction.

Repeating the rule has a practical cost. Only the copy in `summary()` explains that the statements are locals of the try block and are therefore finalised by unwinding before the rollback runs. The other two copies depend on the same ordering and do not say so. Someone who changes one of them, for instance by declaring a statement ahead of the try block, gets no warning there.

I want one private member, `inTransaction()`, that takes the opening SQL and a callable. It executes the opening statement, runs the callable, commits, and on any exception rolls back and rethrows. The explanation about local statements moves to it, because it now applies to every user of the helper. A template parameter for the callable is enough, since the lambdas are written where they are used and nothing needs to be stored.

The program already has a `Transaction` guard in the store interface, and I considered using it here. Its constructor calls the virtual `begin()`, which on this back end takes the write lock. That would be wrong for `summary()` and `scan()`, which only read and use a plain `BEGIN`. A second guard class local to this back end would also work, but it needs a done flag and an explicit commit call in each user, and a forgotten commit would silently roll back. With a callable, returning normally is what commits.

The opening SQL has to remain a parameter, because the distinction matters. The table creation takes the write lock first so that two processes opening a new store make the tables once, and it checks `hasSchemaTable()` again under that lock. The reads need only a consistent snapshot. I pass the literal text instead of a boolean, so each place still shows which kind of transaction it opens.

The opening statement stays outside the try block, as it is in the three copies now. If `BEGIN` itself fails, its exception goes straight to the caller without a rollback. The `COMMIT` stays inside, so a commit that fails is still followed by `rollback()` and the same exception still reaches the caller. Both details are easy to lose in such a consolidation, so I keep them exactly.

One ordering does shift. Today the statements declared in the try block are still alive when `COMMIT` runs, and they are finalised when the block ends. With a callable, its locals are destroyed when it returns, so they are finalised just before `COMMIT`. This is harmless: all rows have been read by then, and no statement is used after the commit. It also means that no read statement is still open on the connection when the transaction ends. On the failure path the order is unchanged, with unwinding first and rollback second.

The second half of the problem is `scan()` itself. Its loop body is mostly a mapping from column numbers to the fields of an `Entry`, with the notes on blobs and NULLs that this mapping needs. Leaving it there would put a long decoding block inside a lambda inside a transaction. I move it to a static `readEntry()` next to `columnText()`, which it uses for the text columns. The loop then reads as what it is: for every row, call `each` with the entry read from it.

The decoding must stay the same field by field. The blob pointer is valid only until the next step, so the bytes are still copied while the statement stands on the row. Column 6 is still tested for `SQLITE_NULL` before it is read, because `column_int` turns NULL into 0, and 0 is a valid finger position. Take a row with id "a", an empty template, a NULL finger and the label "left". Both the present loop and `readEntry()` give an entry with id "a", no template bytes, `finger` unset and `label` set to "left". Had the finger column held 0, both would give a finger of 0.

The callbacks keep their contract. `start` still receives the count before the first row is handed over, and identification relies on this when it adds that count to a running total. `each` takes an `Entry&&`, and the value returned by `readEntry()` binds to it directly, so the explicit `std::move` is no longer needed. Consider a store of three entries where `each` throws on the second. At present the exception leaves the loop, the statements are finalised, the transaction is rolled back and the exception passes on. With the helper the same steps happen in the same order, and the third entry is never delivered.

The lambdas need little capturing. In `summary()` and `scan()` they capture by reference, because they write to `out` or call `start` and `each`, and they finish before the enclosing function does. The table creation needs only `this`. If another process has made the tables in the meantime, the inner `hasSchemaTable()` check skips the creation and the empty transaction commits, just as it does today. The version check after it is untouched.

No caller should notice any of this, so existing tests of the store ought to hold without change. The cases most worth pinning down are the ones the shared rule protects. After a callback throws from `scan()`, the same store object should still complete a `summary()`, which shows that no transaction was left open. A scan over entries with and without a finger and a label, including one with finger 0 and one with an empty template, should return each of them as it was put. A new store opened twice should report schema version 1 both times.

@@ -145,8 +145,7 @@
     Summary out;
     // One read transaction, so that the version, the totals and the counts by format describe the
     // same state of the store even while another process writes.
-    exec("BEGIN");
-    try {
+    inTransaction("BEGIN", [&] {
       out.schemaVersion = schemaVersion();
       Statement totals = prepare("SELECT count(*), coalesce(sum(length(template)), 0) FROM tavro_templates");
       if (step(totals)) {
@@ -156,51 +155,22 @@
       Statement formats = prepare("SELECT format, count(*) FROM tavro_templates GROUP BY format ORDER BY format");
       while (step(formats))
         out.formats[columnText(formats, 0)] = static_cast<std::uint64_t>(sq::api().column_int64(formats.get(), 1));
-      exec("COMMIT");
-    } catch (...) {
-      // The statements are locals of the try block, so unwinding has finalised them before this
-      // runs.
-      rollback();
-      throw;
-    }
+    });
     struct stat info {};
     if (::stat(location().target.c_str(), &info) == 0) out.storageBytes = static_cast<std::uint64_t>(info.st_size);
     return out;
   }
 
   void scan(const std::function<void(std::uint64_t)>& start, const std::function<void(Entry&&)>& each) override {
-    exec("BEGIN");
-    try {
+    inTransaction("BEGIN", [&] {
       Statement count = prepare("SELECT count(*) FROM tavro_templates");
       // Counted in the same transaction as the rows below, so the number given to start() is the
       // number of calls each() gets if nothing throws. An exception from either callback rolls
       // back and passes on.
       start(step(count) ? static_cast<std::uint64_t>(sq::api().column_int64(count.get(), 0)) : 0);
       Statement all = prepare(std::string("SELECT ") + kEntryColumns + " FROM tavro_templates ORDER BY id");
-      while (step(all)) {
-        sqlite3_stmt* s = all.get();
-        Entry e;
-        e.id = columnText(all, 0);
-        // The pointer holds only until the next step, so the bytes are copied at once. An empty
-        // BLOB comes back as null with length 0, which gives an empty range.
-        const auto* blob = static_cast<const std::uint8_t*>(sq::api().column_blob(s, 1));
-        e.templateBytes.assign(blob, blob + sq::api().column_bytes(s, 1));
-        e.outcome = sq::api().column_int(s, 2);
-        e.format = columnText(all, 3);
-        e.minutiae = sq::api().column_int(s, 4);
-        e.enrolledAt = columnText(all, 5);
-        // Tested first because column_int reads NULL as 0, which would turn "no finger" into
-        // finger 0.
-        if (sq::api().column_type(s, 6) != SQLITE_NULL) e.finger = sq::api().column_int(s, 6);
-        if (sq::api().column_type(s, 7) != SQLITE_NULL) e.label = columnText(all, 7);
-        e.sha256 = columnText(all, 8);
-        each(std::move(e));
-      }
-      exec("COMMIT");
-    } catch (...) {
-      rollback();
-      throw;
-    }
+      while (step(all)) each(readEntry(all));
+    });
   }
 
  private:
@@ -242,6 +212,22 @@
     }
   }
 
+  // Runs the work between the given BEGIN statement and a COMMIT. When the work or the COMMIT
+  // throws, the transaction is rolled back and the exception passes on. Statements belong in the
+  // work's own locals, which are finalised before the COMMIT or the rollback runs.
+  template <typename Work>
+  void inTransaction(const char* beginSql, const Work& work) {
+    // Outside the try block: when this fails, no transaction has been opened to roll back.
+    exec(beginSql);
+    try {
+      work();
+      exec("COMMIT");
+    } catch (...) {
+      rollback();
+      throw;
+    }
+  }
+
   void exec(const char* sql) {
     if (const int rc = sq::api().exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) failWith(rc);
   }
@@ -307,6 +293,27 @@
     return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sq::api().column_bytes(s.get(), column)));
   }
 
+  // The entry in the row the statement stands on; the column numbers follow kEntryColumns, from 0.
+  static Entry readEntry(const Statement& row) {
+    sqlite3_stmt* s = row.get();
+    Entry e;
+    e.id = columnText(row, 0);
+    // The pointer holds only until the next step, so the bytes are copied at once. An empty
+    // BLOB comes back as null with length 0, which gives an empty range.
+    const auto* blob = static_cast<const std::uint8_t*>(sq::api().column_blob(s, 1));
+    e.templateBytes.assign(blob, blob + sq::api().column_bytes(s, 1));
+    e.outcome = sq::api().column_int(s, 2);
+    e.format = columnText(row, 3);
+    e.minutiae = sq::api().column_int(s, 4);
+    e.enrolledAt = columnText(row, 5);
+    // Tested first because column_int reads NULL as 0, which would turn "no finger" into
+    // finger 0.
+    if (sq::api().column_type(s, 6) != SQLITE_NULL) e.finger = sq::api().column_int(s, 6);
+    if (sq::api().column_type(s, 7) != SQLITE_NULL) e.label = columnText(row, 7);
+    e.sha256 = columnText(row, 8);
+    return e;
+  }
+
   bool hasSchemaTable() {
     Statement s = prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tavro_schema'");
     return step(s) && sq::api().column_int(s.get(), 0) > 0;
@@ -328,8 +335,7 @@
     // The first look takes no write lock, so opening an existing store does not wait for writers.
     // The second, under the lock, sees tables another process made in between.
     if (!hasSchemaTable()) {
-      exec("BEGIN IMMEDIATE");
-      try {
+      inTransaction("BEGIN IMMEDIATE", [this] {
         if (!hasSchemaTable()) {
           exec(kCreateSchemaTable);
           exec(createTemplatesTable("BLOB").c_str());
@@ -337,11 +343,7 @@
           bindInt(s, 1, kSchemaVersion);
           stepToEnd(s);
         }
-        exec("COMMIT");
-      } catch (...) {
-        rollback();
-        throw;
-      }
+      });
     }
     const int version = schemaVersion();
     // Versions from 1 to kSchemaVersion are accepted as they are.
